Passing `_Read_File` a path that cannot seek, such as a named pipe or `/dev/stdin` fed by another program, fails even when the bytes are a perfectly good picture. The format check uses up the start of the stream, and nothing can bring it back.

GIF, JPEG and PNG pictures should load from such input just as they do from an ordinary file. BMP input may remain limited to seekable files, but must then be refused promptly with a reason of its own. Piped input above 1 GiB, or that cannot be buffered, should also fail with a clear text.

`readFileWith` opens the path, reads four bytes into `signature`, calls `std::rewind` and hands the same stream on as `info.file`. That order assumes that the stream can go back. On a named pipe, or on `/dev/stdin` behind a shell pipe, the seek fails, and `std::rewind` returns nothing that would say so. The code then carries on as though the position were 0.

Take a PNG of 5000 bytes that arrives through a FIFO. The `fread` takes 89 50 4E 47, which `fileKindOf` should recognise as PNG. The rewind has no effect, so the reader gets a stream that begins at 0D 0A 1A 0A. That is the second half of the PNG signature, so libpng most likely rejects it as not being a PNG. The caller gets null and a text that blames the picture, although the picture is fine.

BMP behaves differently, because that branch calls `file.reset()` and lets the loader open the path by name. For a pipe this closes the read end that has already consumed data and opens it a second time. The bytes already read are lost, and opening a FIFO whose writer has finished can block until another writer appears. That is worse than a failure, since the caller may never get an answer.

The first question is how to recognise such input. `std::fseek` to offset 0 reports failure where `std::rewind` does not, so it can serve as the test. I ask it straight after the open and before the signature is read. At that point a seekable stream is already at 0, so the call changes nothing for it, and a refused seek has no buffered data to put at risk. A directory should still end in the existing check after the `fread`, because that check stays where it is.

One alternative is to push the four bytes back with `std::ungetc`, but the standard guarantees only one byte of pushback. Another is to hand the signature to the readers separately, but `ReadHeader` takes only the record, and every reader would have to learn about a prefix. The readers may also rely on seeking or on the file's length, which I would have to check in each of them. Giving them a real file avoids the question, so I copy the stream into `std::tmpfile()`, which is standard and disappears when it is closed.

The copy starts only after the format has been judged. A pipe with unrecognised content is therefore refused after four bytes, without waiting for the rest of the stream. It also means that the copy has to begin with the bytes already taken. `spoolInput` puts them into its chunk first and uses `got` as the count, not the size of the array. A stream of two bytes thus gives a copy of two bytes, with no zero padding that was never in the input.

With the same PNG, `seekable` is false and the rewind is skipped. The loop in `spoolInput` writes 4 bytes, reads and writes the remaining 4996, and ends when `fread` returns 0. The copy holds 5000 bytes and is rewound to 89 50 4E 47 0D 0A 1A 0A, so the reader sees exactly what it would see in an ordinary file. A stream of 200000 bytes goes through as 4, three full chunks of 65536 and a last one of 3388.

A pipe, unlike a file, may never end, so the copy needs a limit. I use `kMaxPixelBytes`, the library's existing cap on a block of pixels, which is 1 GiB. The comparison is `total > kMaxSpoolBytes`, so input of exactly that size is still accepted. This makes piped input slightly stricter than a file on disk, where this function applies no such limit, but a compressed picture of that size is hardly a realistic case. It gets a text of its own, so the caller can tell what happened.

Failures of the copy need care as well. `fread` returns 0 both at the end and on an error, so `ferror` on the input is checked after the loop, and an error there reuses `kUnableToOpen`, as the failed signature read does. A full disk can show up in `fwrite` or only when the buffer is flushed, so I call `fflush` explicitly before the rewind and check its result. Otherwise a shortened copy would look like a damaged picture.

`spoolInput` throws `RastrelError`, so I call it inside the existing `try`. The handler there already turns that into text through `storeLastError`, and the `bad_alloc` handler covers the chunk's vector. Assigning the result to `file` closes the pipe once the copy is complete, and the temporary file has the same owner the original stream had. `info.file` has to be set after that assignment, so it moves next to the `decode` call. A caller that supplies its own factory gets the copy too, because the call does not depend on how `chosen` was filled.

For BMP I refuse unseekable input before the file is closed and the loader is called. The loader wants a path, and a file from `std::tmpfile()` has no portable name. Supporting it would need named temporary files and their cleanup, which is a separate step. A message that names the pipe is far better than a possible hang. BMP files that can seek go to the loader as before, including the rule that its own failure leaves `_LastError` as it was.

A test should create a FIFO, feed it from a thread and compare the bitmap's pixels with those read from the same file on disk, once each for GIF, JPEG and PNG. At least one picture should exceed 65540 bytes so that the chunk loop runs more than twice. A further case writes a BMP into the FIFO and expects null with the new text, and another writes four unknown bytes and expects the existing unknown type text. While the copy is made, a progress window gets no messages from `spoolInput`. That seems acceptable, since the total length is unknown at that point.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "call_resources.h"
 #include "last_error.h"
@@ -30,6 +32,47 @@
 constexpr const char* kNoRows = "Reader Delivered No Rows";
 constexpr const char* kOutOfMemory = "Out of Memory";
 constexpr const char* kUnexpected = "Unexpected Failure Reading File";
+constexpr const char* kSpoolFailed = "Unable to Buffer Piped Input";
+constexpr const char* kSpoolTooLarge = "Piped Input Too Large";
+constexpr const char* kPipedBmp = "BMP Cannot Be Read From a Pipe";
+
+// The most that input which cannot seek may deliver; a pipe, unlike a file, may never end.
+constexpr uint64_t kMaxSpoolBytes = kMaxPixelBytes;
+constexpr size_t kSpoolChunk = 64 * 1024;
+
+// Copies input that cannot seek into a temporary file, which vanishes when it is closed:
+// first the bytes already taken from the input (at most kSpoolChunk), then the rest up to its
+// end. Returns the copy, positioned at its start; throws RastrelError on every failure.
+FileHandle spoolInput(FILE* input, const unsigned char* taken, size_t takenCount) {
+    FileHandle spooled(std::tmpfile());
+    if (spooled == nullptr) {
+        throw RastrelError(kSpoolFailed);
+    }
+    std::vector<unsigned char> chunk(kSpoolChunk);
+    std::copy(taken, taken + takenCount, chunk.begin());
+    uint64_t total = 0;
+    size_t count = takenCount;
+    while (count > 0) {
+        total += count;
+        if (total > kMaxSpoolBytes) {
+            throw RastrelError(kSpoolTooLarge);
+        }
+        if (std::fwrite(chunk.data(), 1, count, spooled.get()) != count) {
+            throw RastrelError(kSpoolFailed);
+        }
+        count = std::fread(chunk.data(), 1, chunk.size(), input);
+    }
+    // No more bytes can mean the end of the input or a failure to read it.
+    if (std::ferror(input) != 0) {
+        throw RastrelError(kUnableToOpen);
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (std::fflush(spooled.get()) != 0) {
+        throw RastrelError(kSpoolFailed);
+    }
+    std::rewind(spooled.get());
+    return spooled;
+}
 
 unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -147,6 +190,9 @@
         storeLastError(kUnableToOpen);
         return nullptr;
     }
+    // A pipe cannot go back to its start. Asked before the first read, while a refused seek
+    // has no buffered bytes to lose.
+    const bool seekable = std::fseek(file.get(), 0, SEEK_SET) == 0;
     // A file shorter than four bytes is judged on the zeros that remain.
     unsigned char signature[4] = {0, 0, 0, 0};
     const size_t got = std::fread(signature, 1, sizeof signature, file.get());
@@ -155,13 +201,19 @@
         storeLastError(kUnableToOpen);
         return nullptr;
     }
-    std::rewind(file.get());
-    info.file = file.get();
+    if (seekable) {
+        std::rewind(file.get());
+    }
 
     ReaderFactory chosen = factory;
     if (!chosen) {
         const FileKind kind = fileKindOf(signature);
         if (kind == FileKind::Bmp) {
+            // The loader opens the path anew, and a pipe would not give the same bytes again.
+            if (!seekable) {
+                storeLastError(kPipedBmp);
+                return nullptr;
+            }
             file.reset();
             // The loader's own failure leaves _LastError as it was.
             return static_cast<HBITMAP>(
@@ -175,6 +227,11 @@
     }
 
     try {
+        if (!seekable) {
+            // The readers get a real file that starts with the signature again.
+            file = spoolInput(file.get(), signature, got);
+        }
+        info.file = file.get();
         return decode(info, file, chosen);
     } catch (const RastrelError& error) {
         storeLastError(error.message);
